When a test that works on a temporary folder fails, the folder is already gone by the time anyone can look at it, because TempDir always deletes it. The command lines that PortableHome runs are not shown either, so repeating a failing call by hand means rebuilding both the tree and the command. Setting the environment variable TOLVANE_TEST_KEEP to 1 should leave these folders in place, print their paths to standard error, and print the command lines run through PortableHome there too. With the variable unset, empty or 0, tests should behave as they do today.

The TempDir destructor calls remove_all on path_ unconditionally. That is right for a routine run, but it also throws away the evidence when a check fails, since the object goes out of scope as the test ends. The only way to look at the files is to stop the test in a debugger or to comment out the removal for a while.

The second half of the problem lies in RunCli and RunCliErrors. Each builds a command line with TOLVANE_HOME, TOLVANE_DEVICE_ROOT and TOLVANE_CLI_PATH and passes it straight to RunCommand. RunCli sends standard error to /dev/null, and RunCliErrors does the same with standard output, so whoever investigates a wrong result has only one stream and no record of the call. A kept tree is much more useful together with the exact call that was made on it, which is why I treat the two as one feature.

I want an environment variable and not a constructor argument or a setter. An argument would have to be added in each test that someone is investigating and taken out again afterwards, and it would change the declared interface. A variable works for any existing test binary without a rebuild. TOLVANE_TEST_KEEP follows the prefix of the variables that these functions already set. I read it on each use, because a getenv call costs nothing next to creating a folder or starting a process, and a cached value would make the switch harder to test.

The two command strings are identical up to the redirection at the end, so I build the common part in one local helper, CliCommand, which prints it when the variable is on. Each caller then appends its own redirection. Printing inside RunCommand would cover more calls, but it would also show the redirections, and the point of the printed line is that it can be pasted into a shell with both streams visible. The cost is that tests which call RunCommand directly with their own command line get no such line, and I accept that.

Take a tree at /tmp/t1 and the call RunCliErrors("settings get PREF_UNITS") with the default device root /nonexistent. Today the shell receives TOLVANE_HOME='/tmp/t1' TOLVANE_DEVICE_ROOT='/nonexistent', then the quoted tool path, then settings get PREF_UNITS 2>&1 >/dev/null, and /tmp/t1 is deleted when the object dies. With the variable unset, the shell receives the same string and the folder is still deleted. With TOLVANE_TEST_KEEP=1 the shell again receives the same string, but standard error first shows a "ran: " line that ends at PREF_UNITS, and later "kept: /tmp/t1", and the folder survives.

The off values need care. An empty value and 0 both count as off, so that TOLVANE_TEST_KEEP=0 does what it appears to say; any other text, such as 1 or yes, turns keeping on. The destructor must still not throw, so it prints with fprintf and path_.c_str() and builds no string. Standard error is unbuffered, so the lines appear at once, even if the test crashes soon afterwards. The results that RunCli and RunCliErrors return are not affected, because the text goes to the test process's own standard error and not into the pipe that RunCommand reads.

There are two limits to know when using it. A kept tree shows its state at the end of the test, so repeating an early command that depends on earlier contents may give a different answer. A device root that belongs to a simulated device probably no longer works once the test is over, whereas commands with the default root can be repeated as printed. Kept folders also pile up until someone deletes them, which is a good reason for the switch to be off by default.

A test should create a TempDir in an inner scope with the variable set to 1 and check that the path still exists afterwards, then remove it itself. The same scope with the variable unset, empty and set to 0 should leave no folder behind. The test has to restore the previous value of the variable. One more check should pin that RunCli returns the same status and output with the variable on and off.

@@ -3,7 +3,8 @@
  * builds a portable tree inside its own TempDir and runs the command-line tool on it through
  * RunCommand, which captures the command's standard output. The error-running variants reuse
  * RunCommand and swap the streams in the shell. RunInChild runs a function in a forked process
- * under a time limit.
+ * under a time limit. With TOLVANE_TEST_KEEP=1 in the environment the temporary folders stay after
+ * the tests, and their paths and the command lines PortableHome ran go to standard error.
  */
 #include "support/TestSupport.h"
 
@@ -24,6 +25,30 @@
 
 namespace tolvane::test {
 
+namespace {
+
+// True when TOLVANE_TEST_KEEP asks for temporary folders to stay for inspection. Unset, empty and
+// "0" all mean no. Read on each use, so a test can switch it.
+bool KeepTempDirs() {
+  const char* value = std::getenv("TOLVANE_TEST_KEEP");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The shell command that runs the command-line tool on the tree `home`, without redirections; the
+// caller appends those. When folders are kept, the command is printed in this form, so that it can
+// be pasted into a shell with both output streams showing.
+std::string CliCommand(const std::filesystem::path& home, const std::string& args,
+                       const std::filesystem::path& deviceRoot) {
+  const std::string command = "TOLVANE_HOME='" + home.string() + "' TOLVANE_DEVICE_ROOT='" + deviceRoot.string() +
+                              "' '" + TOLVANE_CLI_PATH + "' " + args;
+  if (KeepTempDirs()) {
+    std::fprintf(stderr, "ran: %s\n", command.c_str());
+  }
+  return command;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp replaces the trailing XXXXXX in this buffer with a unique name and creates the folder,
   // so path_ is set only after that succeeds.
@@ -35,6 +60,11 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepTempDirs()) {
+    // c_str() builds no string, so nothing here can throw either.
+    std::fprintf(stderr, "kept: %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload of remove_all keeps the destructor from throwing when removal fails.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
@@ -81,16 +111,14 @@
 
 std::pair<int, std::string> PortableHome::RunCli(const std::string& args,
                                                  const std::filesystem::path& deviceRoot) const {
-  return RunCommand("TOLVANE_HOME='" + path().string() + "' TOLVANE_DEVICE_ROOT='" + deviceRoot.string() + "' '" +
-                    TOLVANE_CLI_PATH + "' " + args + " 2>/dev/null");
+  return RunCommand(CliCommand(path(), args, deviceRoot) + " 2>/dev/null");
 }
 
 std::pair<int, std::string> PortableHome::RunCliErrors(const std::string& args,
                                                        const std::filesystem::path& deviceRoot) const {
   // The shell applies redirections left to right: stderr first joins the pipe, then stdout goes to
   // /dev/null. Only error output is captured.
-  return RunCommand("TOLVANE_HOME='" + path().string() + "' TOLVANE_DEVICE_ROOT='" + deviceRoot.string() + "' '" +
-                    TOLVANE_CLI_PATH + "' " + args + " 2>&1 >/dev/null");
+  return RunCommand(CliCommand(path(), args, deviceRoot) + " 2>&1 >/dev/null");
 }
 
 std::pair<int, std::string> RunCommandErrors(const std::string& command) {
